The project list location and the temp data folder in the options dialog are taken literally. A user who enters `~/lists` or `$DATA/tmp` gets a folder of that literal name under the program's working directory, not the one they mean.

On OK, both folders should accept `~` or a leading `~/` for the home folder, and set environment variables written as `$NAME`, `${NAME}` or `%NAME%`. The full path should be stored and shown in the field. Variables that are unset or empty should stay as typed, as should an existing folder whose name looks like a variable. Text that matches the stored option must leave it unchanged.

Both folder fields go through the same small normalisation on OK. `SaveProjectLocation` passes the trimmed text to `WithTrailingSeparator`, and `SaveTempLocation` does the same with its text. That is the whole treatment, so a path that starts with `~` or contains a variable reference reaches the file system calls exactly as it was typed.

Qt does not resolve these forms. `QFileInfo` and `QDir` treat `~/lists/` as a relative path whose first component is a directory named `~`. The shell normally does that substitution, and no shell is involved when text comes from an edit field. So the cause is simply that nobody translates the text between the field and the checks.

Take `~/lists` as the project location, with a home folder of `/home/user`. Today `folder` becomes `~/lists/`, and `isDir` looks for it under the working directory. It normally finds nothing, so the Confirm dialog opens even when `/home/user/lists` exists. With the change `folder` is `/home/user/lists/`, so the check looks at the folder the user means, and the dialog opens only if that one is missing.

The temp folder is worse because it asks no question. With `DATA` set to `/srv/data/` and `$DATA/tmp` typed, the text today becomes `$DATA/tmp/`, and `mkpath` creates that literal directory under the working directory. The option then probably holds a relative path whose meaning depends on where the program starts. With the change the text is `/srv/data/tmp/` before `mkpath` sees it.

I put the translation in a file-local helper, `expandedFolder`, and call it from the two save methods. `WithTrailingSeparator` is the tempting alternative because both paths already pass through it. However, it is a public static function with a narrow promise, one trailing separator and an empty string left empty, and reading the environment there would surprise anyone who uses it for that. `SetText` is also wrong: the window hands over the edit's text while the user is working, so half-typed input would be rewritten.

The position within each method matters. The header promises that an untouched OK keeps every option as it was. A stored location may already contain a literal `~` or `$`, perhaps because an earlier OK saved one. Both methods first compare the text with the stored value and return when they are equal, so I resolve the path only after that comparison. A stored `~/tmp/` therefore stays as it is until the user types something different.

The home folder is recognised only when the text is exactly `~` or starts with `~/`. A form such as `~other/x` would mean another account's home in a shell. Qt has no portable lookup for that, so the text stays literal. I build the result from `QDir::homePath()` with its trailing separator plus everything after the second character. For a bare `~`, `mid(2)` is empty and the result is just the home folder, while a home at the root does not produce a double slash.

Variables are found with one `QRegularExpression` that has three alternatives, for `${NAME}`, `$NAME` and `%NAME%`. Only the alternative that matches captures a name, so `lastCapturedIndex` always points at it. The matches are replaced in a single pass over the typed text, and the inserted values are not scanned again. A value that itself contains a `$` therefore cannot set off further replacements. The home prefix is kept apart from the remaining text for the same reason.

An unset variable keeps its reference as typed. Replacing it with nothing would turn `$DATA/tmp` into `/tmp`, which is a real and quite different folder. I treat a variable that is set but empty the same way, since it would have the same effect. The user then gets today's behaviour for that text: the project location finds no such folder and asks, and the temp folder is created under the literal name. Rejecting such text would be stricter, but it would also refuse names that are legal today.

There is one compatibility risk. A directory can really be called `/data/$old`, and someone may have a variable named `old`. Before replacing variables, the helper checks whether the path exists as a directory under the typed name, and keeps it if it does. I deliberately do not apply that rule to the tilde. A stray `~` directory left in the working directory by the present behaviour would otherwise go on capturing `~/lists`. Someone who really wants such a directory can still write `./~`.

Values with a trailing slash need some care, because `/srv/data/` followed by `/tmp` would give a double slash. The path would still open, but later text comparisons would treat it as different from `/srv/data/tmp/`. The helper drops the slash from the value when the typed text continues with one. I avoid `QDir::cleanPath` because it would also rewrite ordinary paths that contain no shorthand.

In the project case the resolved path goes into `m_texts` before the directory check, as the normalised path does today, and the later comparison of `chosen` with `current` reads it from there. So typing `~/p` when the full path of that folder is already stored ends quietly, just as typing a path without its final slash does now. The temp folder also puts its resolved path into `m_texts`, so the field and the option can agree on an absolute location. The temp text is still not trimmed, so a blank before the `~` keeps it literal. Changing that would affect ordinary names too.

The helper needs an include for `QRegularExpression`, which belongs to the Qt core library this file already uses. A few comments also need to follow. The overview at the top should mention the shorthands, the remark on location rows in `WriteRow` should give the extra reason they are saved separately, and the remarks around the comparisons should explain why the order matters. No signature changes, so the window and the existing tests keep compiling against the same interface.

Tests should set a variable with `qputenv` to a temporary directory, enter it in each of the three forms, and check both the option and `Text` after `Ok`. A value with a trailing slash should give no double slash. An unset name should stay literal, an existing directory with a variable-like name should win, and a stored `~/x/` should survive an untouched OK. For the tilde, a test can compare against `QDir::homePath()` without creating anything there, by choosing the home folder itself.

@@ -2,10 +2,11 @@
  * Moves option values between an options object and an in-memory copy of the dialog's controls,
  * driven by one table with a row per control. Load walks the table in numbered steps and fills the
  * value, text and list maps; the setters change those maps as the user edits; Ok writes them back
- * through each row's typed writer and then handles the two folders. RestoreDefaults resets one
- * group in the options object and reloads the rows of that group. Setup has to come first, because
- * every transfer needs the options object it stores. Helpers raise exceptions, and the three
- * public operations catch and report them.
+ * through each row's typed writer and then handles the two folders, in which "~" and environment
+ * variables may stand for the paths they name. RestoreDefaults resets one group in the options
+ * object and reloads the rows of that group. Setup has to come first, because every transfer needs
+ * the options object it stores. Helpers raise exceptions, and the three public operations catch
+ * and report them.
  */
 #include "optionslogic.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
 #include <optional>
@@ -251,6 +253,54 @@
 const QString kOptionsProjectLoc = QStringLiteral("eProjectLoc");
 const QString kOptionsTempData = QStringLiteral("eTempData");
 
+// A folder text with its references to environment variables, "${NAME}", "$NAME" or "%NAME%",
+// replaced by the values.
+QString withFolderVariables(const QString &Folder)
+{
+    // Only the alternative that matches captures anything, so the last captured group is the name.
+    static const QRegularExpression pattern(QStringLiteral(R"(\$\{(\w+)\}|\$(\w+)|%(\w+)%)"));
+    QString result;
+    qsizetype done = 0;
+    // One pass over the typed text: the values themselves are not searched for further references.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        result += Folder.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or empty variable leaves its reference as typed; dropping it would turn
+        // "$DATA/tmp" into "/tmp", a different folder.
+        if (value.isEmpty())
+            value = match.captured();
+        // "/srv/data/" followed by "/tmp" must not give a double slash, which would make the path
+        // differ from the same folder stored earlier.
+        else if (value.endsWith(u'/') && Folder.mid(done).startsWith(u'/'))
+            value.chop(1);
+        result += value;
+    }
+    return result + Folder.mid(done);
+}
+
+// The folder a typed text stands for: a leading "~" is the home folder, and environment variables
+// are replaced by their values. Text without either comes back unchanged.
+QString expandedFolder(const QString &Folder)
+{
+    QString base;
+    QString rest = Folder;
+    // "~name" is not a home folder here and stays literal, as does a "~" further inside the path.
+    if (Folder == QStringLiteral("~") || Folder.startsWith(QStringLiteral("~/"))) {
+        base = TOptionsLogic::WithTrailingSeparator(QDir::homePath());
+        rest = Folder.mid(2);
+    }
+    // An existing folder whose name only looks like a reference, such as "/data/$old", is meant as
+    // it stands.
+    const QString literal = base + rest;
+    if (QFileInfo(literal).isDir())
+        return literal;
+    return base + withFolderVariables(rest);
+}
+
 // The group whose defaults a page restores (none for the owner pages,
 // which have their own editor).
 std::optional<OptionGroup> optionPageGroup(int Page)
@@ -469,8 +519,8 @@
         }
         break;
     }
-    // Folders need checks and dialogs, so SaveProjectLocation and SaveTempLocation write them. Ok
-    // passes no row of this kind here.
+    // Folders need their shorthands resolved, checks and dialogs, so SaveProjectLocation and
+    // SaveTempLocation write them. Ok passes no row of this kind here.
     case OptionControlKind::Location:
         break;
     }
@@ -486,9 +536,11 @@
     // Blank text means no change, not a cleared location.
     if (typed.isEmpty() || typed == current)
         return;
-    const QString folder = WithTrailingSeparator(typed);
-    // The normalized path replaces the typed one before the checks, so later steps and the control
-    // agree on it.
+    // "~" and variables are resolved only after the comparison above, so a stored path that holds
+    // such characters is not rewritten by an untouched OK.
+    const QString folder = WithTrailingSeparator(expandedFolder(typed));
+    // The full, normalized path replaces the typed one before the checks, so later steps and the
+    // control agree on it.
     m_texts[kOptionsProjectLoc] = folder;
     if (!QFileInfo(folder).isDir()) {
         const int answer =
@@ -509,7 +561,8 @@
     }
     // Read again from the map because the failure branch may have put the old path back. The test
     // below also catches a missing slash: with "/p/" stored and "/p" typed, the first comparison
-    // differs but this one matches, so no restart message appears.
+    // differs but this one matches, so no restart message appears. The same holds for "~/p" when
+    // its full path is the one stored.
     const QString chosen = Text(kOptionsProjectLoc);
     if (chosen == current)
         return;
@@ -536,10 +589,13 @@
         text = DefaultTempFolder();
     m_texts[kOptionsTempData] = text;
     // An unchanged folder returns before mkpath, so pressing OK does not recreate a temp folder
-    // that has since disappeared.
+    // that has since disappeared. It also returns before "~" and variables are resolved, so a
+    // stored path that holds such characters stays as it is.
     if (text == m_options->GetColumnValue(QStringLiteral("templocation")))
         return;
-    text = WithTrailingSeparator(text);
+    // The option and the control both get the full path, which no longer depends on the
+    // environment of a later run.
+    text = WithTrailingSeparator(expandedFolder(text));
     m_texts[kOptionsTempData] = text;
     // mkpath also succeeds when the folder already exists, so this one call both checks and
     // creates. On failure the option keeps its old value, a warning is shown and Ok carries on.
